Loading a dialog treats whatever stands under the requested name as a successfully read file. A folder or named pipe there counts as an empty dialog file, so a relative name never reaches the real file in the media folder. A file that only partly reads is passed on cut short, and the error log then calls it damaged. A relative name should still find its file in the media folder when something other than a regular file is in the way. A dialog file that cannot be read completely should be refused, with the log giving the actual reason, so that people look for the right fault.

ReadWholeFile promises a whole file by its name, but it only checks that the path is non-empty, resolves and exists. After that it sizes the vector with DiskFile::Length, cuts it to the count DiskFile::Read reports, and returns true whatever that count is. Load therefore learns only whether something stands under the name, and not whether a file was read.

Two different faults come from this. DiskFile::Exists is true for a folder as well as a file, while Length and Read both give 0 for anything that is not a regular file. A folder under the name therefore comes back as success with no bytes. A regular file that delivers fewer bytes than its length also comes back as success, with the tail missing.

The first fault changes which dialog loads. Load tries the media folder only when ReadWholeFile returns false, so a folder under a relative name blocks the retry. Take Load(u"menus/main.zgui") where the current folder happens to contain a folder of that name and the media folder contains the real file. Today the first call returns true with zero bytes, the media folder is not tried, and ParseZguiFile gets an empty span. With the new lines the first call returns NotAFile, the second call reads the media file, and its bytes go to the parser.

The second fault is mostly about the message. Suppose a dialog file of 4096 bytes exists but may not be opened for reading. Length probably still gives 4096, Read gives 0, and the vector is cut to nothing. The parser then most likely refuses it, and the log blames the content of a file that is perfectly sound. With the new lines the log says "only 0 of its 4096 bytes could be read", which points at the disk or the permissions.

A plain bool cannot carry this, because Load has to treat the failures differently. When no file stands under a relative name, looking in the media folder is right. When a regular file is there but does not read completely, falling back would silently load a different dialog from the one the name refers to. I therefore give ReadWholeFile a small ReadOutcome with Whole, Missing, NotAFile and Incomplete, and a reason string that goes straight into LogRefusal. Only Missing and NotAFile lead to the retry.

A simpler fix would be to return false whenever the byte count is zero. That would send a genuinely empty regular file to the media folder and would still accept a read that stops halfway. An empty file is a damaged dialog file, and reporting that is the parser's job, so it stays Whole with no bytes. For the folder case I use DiskFile::NonFileKind, which already words its answer for messages, for example "a folder" or "a named pipe". The log line then reads "it is a folder".

There is a trap in DiskFile::Read that matters once the count is compared. With a null buffer it reads nothing and returns the file's length, and the data pointer of an empty vector may be null. If a file were empty when measured and grew before the read, the present code could size the vector to the new length and fill it with zeros. I skip the read when the length is 0, so the comparison never sees that answer. Length also gives 0 for a file too long for 32 bits, and such a file still reaches the parser as empty, as it does now.

The retry also raises the question of which place the log should name when both fail. If the given name is simply missing, the media path is logged, as it is today. If a folder stands under the given name and the media folder has nothing, reporting the media path as unopenable would hide the useful clue, and today's line names the given path. In that case I keep the given name with its reason. If the media folder holds something unusable itself, that result is the one reported.

Null and empty paths need no branch of their own. They give Missing at the first attempt and are not full paths, so the media path itself is tried, just as now. That path ends with the dialog folder, so the outcome is normally NotAFile. The load still fails, but the reason becomes "it is a folder" instead of a parser complaint about an empty file. Full paths keep their rule of naming the one place to look, so a folder under a full path is refused at once.

I keep the reading reason in its own string, separate from the error string handed to ParseZguiFile. After a failed first attempt and a successful second one, a shared string could hold stale text, and whether the parser always overwrites it would still have to be checked. With two strings the parser starts from an empty one, as it does today. The wording for a missing file stays "it cannot be opened", in case anything matches on that text.

For callers, the visible differences are narrow. Load still returns a bool, and complete files load as before. Relative names blocked by something that is not a file can now succeed from the media folder, and some refusals carry a more exact reason. The dialog is still untouched on every one of these failures, because Load returns before FromRecord runs.

A test should put a folder under a relative name with a valid dialog at the same name below the media path, and expect the load to succeed with that dialog's contents. Removing the media file should then make it fail, with the log naming the given path and the folder. A file without read permission should be refused without trying the media folder, though that case means nothing when the test runs as a privileged user. An empty file should still get the parser's reason, and a name missing in both places should still log the media path.

@@ -1,5 +1,5 @@
 // Reading and writing a dialog's ".zgui" file. A file is read and checked whole, and its controls made, before the
-// dialog changes: a file that cannot be read, is damaged, names an unknown control kind or gives a control
+// dialog changes: a file that cannot be read whole, is damaged, names an unknown control kind or gives a control
 // another element count than its kind has leaves the dialog as it was, with a line in the engine's error log.
 #include "Components/Glimra/Dialogs/ZDxDialog.h"
 
@@ -27,15 +27,37 @@
                                 Win::Utf8ToUtf16(why).c_str());
 }
 
-// False for an empty, unresolvable or missing path; otherwise true, with the vector cut to the
-// count Read reports, so a short read still succeeds with fewer bytes.
-bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
+// What came of reading a file whole.
+enum class ReadOutcome {
+    Whole,      // Every byte arrived; an empty file counts.
+    Missing,    // The path is empty, does not resolve or names nothing.
+    NotAFile,   // A folder, a named pipe or the like stands under the name.
+    Incomplete, // A file is there, but fewer bytes than its length arrived.
+};
+
+// The bytes are the file's only when the outcome is Whole; for every other outcome `why` says what
+// went wrong, as a clause for LogRefusal.
+ReadOutcome ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes, std::string& why) {
     std::string resolved;
-    if (path.empty() || !Win::ResolvePath(path, resolved) || !DiskFile::Exists(resolved))
-        return false;
-    bytes.resize(DiskFile::Length(resolved));
-    bytes.resize(DiskFile::Read(resolved, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return true;
+    if (path.empty() || !Win::ResolvePath(path, resolved) || !DiskFile::Exists(resolved)) {
+        why = "it cannot be opened";
+        return ReadOutcome::Missing;
+    }
+    const std::string kind = DiskFile::NonFileKind(resolved);
+    if (!kind.empty()) {
+        why = "it is " + kind;
+        return ReadOutcome::NotAFile;
+    }
+    const uint32_t length = DiskFile::Length(resolved);
+    bytes.resize(length);
+    // Read answers a null buffer, which an empty vector may give, with the file's length: nothing is
+    // read of an empty file.
+    const uint32_t count = length == 0 ? 0 : DiskFile::Read(resolved, bytes.data(), length);
+    if (count != length) {
+        why = "only " + std::to_string(count) + " of its " + std::to_string(length) + " bytes could be read";
+        return ReadOutcome::Incomplete;
+    }
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -43,16 +65,27 @@
 bool ZDxDialog::Load(const char16_t* path) {
     std::u16string name = path ? path : u"";
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes)) {
-        // Only a relative name is looked for below the media folder too; a full path names the one place to look.
-        const bool full = !name.empty() && (name.front() == u'/' || name.front() == u'\\');
-        // The assignment replaces the name, so a relative "menus/main.zgui" that fails as given is
-        // retried and logged as the media path followed by "menus/main.zgui"; a null path, made
-        // empty above, reaches this retry too.
-        if (full || !ReadWholeFile(name = std::u16string(GlimraGetMediaPath()) + name, bytes)) {
-            LogRefusal(name, "it cannot be opened");
-            return false;
+    std::string why;
+    ReadOutcome outcome = ReadWholeFile(name, bytes, why);
+    // Only a relative name is looked for below the media folder too; a full path names the one place to look.
+    const bool full = !name.empty() && (name.front() == u'/' || name.front() == u'\\');
+    // A file that is there but does not read whole is refused, never replaced by the media folder's
+    // file of the same name. A null path, made empty above, reaches this retry too.
+    if (!full && (outcome == ReadOutcome::Missing || outcome == ReadOutcome::NotAFile)) {
+        std::u16string mediaName = std::u16string(GlimraGetMediaPath()) + name;
+        std::string mediaWhy;
+        const ReadOutcome mediaOutcome = ReadWholeFile(mediaName, bytes, mediaWhy);
+        // The log names the media path, except when nothing is there while a folder or the like
+        // stands under the name as given: that is then the better clue.
+        if (mediaOutcome != ReadOutcome::Missing || outcome == ReadOutcome::Missing) {
+            name = std::move(mediaName);
+            why = std::move(mediaWhy);
+            outcome = mediaOutcome;
         }
+    }
+    if (outcome != ReadOutcome::Whole) {
+        LogRefusal(name, why);
+        return false;
     }
     std::string error;
     std::optional<ZguiDialogRecord> record = ParseZguiFile(bytes, error);
